The launch panel has thirty buttons, but its tests look at only a few of them. After a highlight, for example, only slots 4 and 12 have their lettering checked, so a wrong colour on slot 20 would pass. The layouts, captions, slot choice and scheme colours need the same wider look. Please check positions across the whole visible grid, for different last slots, marked buttons and designs, and check captions, highlights and colours for all thirty slots. A mistake in a single row or column should then fail and name its slot. The program itself must not change.

The panel is a grid of three rows of ten, and most of its rules are rules about a row or a column. The present checks mostly probe single buttons. In `HighlightLooks`, after the starred name, the lettering is compared for slots 12 and 4, and after the plain name it is compared for the same two slots. The number of lowered buttons is counted once, after the first highlight. A fault that touches one other slot goes unseen.

Slot 20 shows this in the highlight test. After `kidou_set` with the plain script name and number 4, slot 4 should be 0xFFFFFF and slot 20 should be 0. If slot 20 kept the grey `rgb(128, 128, 128)` from the dimmed highlight before it, the present lines would still pass, because they read only `e_mac_font[4]` and `e_mac_font[12]`. With the new check, slot 20 is compared with 0, and the failure carries the number 20.

The session's colour test has the same weakness. It looks at `lp.colour[12]`, `lp.colour[11]` and `lp.colour[7]`, which are one button of each colour. That proves the two swatches and the mark colour arrive, but not that the pattern reaches the rest of the panel. I compare all thirty entries with what `launch_colours` returns for the same swatches, scheme and marks, and I keep the three direct checks because they do not depend on that function.

The obvious alternative is to add more sampled slots to the existing checks. I decide against it, because each new sample is another hand-computed number and still leaves holes. The rules are short enough to state once: a row index from `(n - 1) / 10`, a column from `(n - 1) % 10 + 1`, and expectations derived from those two. The existing samples stay as fixed anchors, so a wrong formula in the tests would also show up against them.

For the compact layout I write one helper, `expect_slot_grid`, that takes the input, the result and the expected columns and rows. For each slot inside that area it checks visibility, top, height, the gap to the left neighbour, alignment with the button above, and that the button lies inside the panel. The gaps come from `design_params`, so the same helper serves all five designs.

The helper deliberately skips slots outside the shown area. Buttons in a row that is switched off, or beyond the last shown column, probably keep whatever place they had, and nothing in the layout's contract promises more. Asserting on them would pin down an accident. The helper also expects a positive `etaka`, and every call passes one.

A last counting slot of 18 makes a good example. With `etaka` 17 and design 1 it should give eight columns and two rows. Slot 18 then has its top at 1 + 17, which is 18, and its height is 16. The new test derives these values for each last slot in columns 3 to 10 of all three rows. It leaves out the first two columns, because two columns are shown even when no slot counts, and I do not want to guess how a last slot in column 1 interacts with that minimum.

Button widths need care. The narrow-window rule can shrink buttons, and I am not certain that every design uses the plain width. I therefore assert 110 only for design 1 in the wide window, and 130 for the marked column there. Inside the helper a button is compared only with the one above it, so the design sweep checks that columns agree without fixing a number.

The marked-button sweep covers the fifteen buttons of a five-column, three-row panel. Whichever of the three rows holds the mark, the whole column should widen and the columns to its right should move with it. The helper supplies the position checks, and a short loop over the first row supplies the widths. Alignment between rows carries those widths down to the second and third row.

The full layout is a separate function with its own arithmetic, so I give it its own check inside `FullLayoutFillsTenColumns`. At present the test places button 30 at 41 and lines it up with button 10, which says little about the buttons in between. The new check covers tops of 1, 21 and 41, equal widths, no overlap, and the window's right edge. I also lay out a window 2000 wide with the positive `etaka`, where the 110 limit applies. It sits right before the negative case, where the limit no longer applies and the width is 198, so the contrast becomes explicit.

The captions are built from two paddings and a row word. In Japanese I can state the full text for every slot. For slot 7 unregistered that is "&_ 7  上 " for the first caption and "&_07  上 " for the second. In English I do not assert the word for the middle row, because I have no firm basis for its exact text. Instead I check the number prefix of the first caption, that registration changes only the padding, and that the second caption stays the same.

For the highlight choice, three arrangements per slot cover the rule. When every slot holds the script, the number decides. When slots 1 to n hold it and the number is not an integer, n wins as the highest match. When only slot n holds it and the number points to another slot, n is still chosen, and the star marks the choice as dimmed. I do not test numbers beyond the last slot, because what the function does with them still has to be checked.

The colour sweep states the schemes by parity. Take slot 15 under scheme 1 with colours 1 and 2: it is in column 5 of the second row, so its step is 4 + 1, which is odd, and it gets colour 2. Under scheme 0 the row does not count, so the same slot gets colour 1. Marking each slot in turn must then replace exactly that entry with the mark colour, and comparing the whole array shows any spill onto a neighbour.

In the session tests, a fixture method checks the mark on all thirty buttons, and it replaces the scattered assertions in `HighlightLooks` without losing any of them. Besides the two successful highlights, it runs after the calls that must change nothing: the one during a solver series, the one with `run_open` set, and the unknown script. Those cases gain the most, since a call that is only half ignored could leave slot 4 lowered and still disturb the lettering elsewhere. The checks rest on documented behaviour and existing expectations, so the panel code needs no change.

@@ -61,6 +61,36 @@
   return 0;
 }
 
+constexpr std::size_t slot_index(int n) { return static_cast<std::size_t>(n); }
+constexpr int slot_row(int n) { return (n - 1) / 10; }         // 0..2
+constexpr int slot_column(int n) { return (n - 1) % 10 + 1; }  // 1..10
+
+// Checks the place of every button in the first `cols` columns and `rows` rows of a compact
+// layout that keeps each row on one line. Buttons outside that area are not looked at, as the
+// layout promises nothing about them. The input's etaka has to be positive.
+void expect_slot_grid(const CompactLayoutInput& in, const PanelLayout& l, int cols, int rows) {
+  const DesignParams& design = design_params(in.design);
+  for (int n = 1; n <= 30; ++n) {
+    if (slot_column(n) > cols || slot_row(n) >= rows) continue;
+    SCOPED_TRACE(n);
+    const Place& b = l.buttons[slot_index(n)];
+    EXPECT_TRUE(b.visible);
+    EXPECT_EQ(b.top, 1 + slot_row(n) * in.etaka);
+    EXPECT_EQ(b.height, in.etaka - design.row_gap);
+    EXPECT_LE(b.left + b.width, l.panel.width);
+    EXPECT_LE(b.top + b.height, l.panel.height);
+    if (slot_column(n) > 1) {
+      const Place& before = l.buttons[slot_index(n - 1)];
+      EXPECT_EQ(b.left, before.left + before.width + design.col_gap);
+    }
+    if (slot_row(n) > 0) {
+      const Place& above = l.buttons[slot_index(n - 10)];
+      EXPECT_EQ(b.left, above.left);
+      EXPECT_EQ(b.width, above.width);
+    }
+  }
+}
+
 TEST(LaunchLayout, NoCountingSlotGivesThreeRowsOfTwoColumns) {
   for (bool slot1 : {false, true}) {
     CompactLayoutInput in = wide();
@@ -73,6 +103,7 @@
     EXPECT_TRUE(l.buttons[11].visible);
     EXPECT_TRUE(l.buttons[21].visible);
     EXPECT_EQ(columns_shown(l), 2);
+    expect_slot_grid(in, l, 2, 3);
     EXPECT_EQ(l.buttons[21].top, 1 + 2 * (h + 1));
     // The panel stands directly on the status bar: 800 - 52 - 19 = 729.
     EXPECT_EQ(l.panel.top, 800 - l.panel.height - 19);
@@ -109,6 +140,29 @@
         EXPECT_EQ(l.buttons[static_cast<std::size_t>(n)].visible, row_on && col != c.hidden_col)
             << "slot " << n << " with last " << c.slots.back();
       }
+  }
+}
+
+// Each slot from column 3 on, as the only counting one, sets the columns by its own column and the
+// rows by its own row. The first two columns are left out: two columns show even when no slot
+// counts, which the first test covers.
+TEST(LaunchLayout, GridIsRegularForEachLastSlot) {
+  for (int last = 3; last <= 30; ++last) {
+    if (slot_column(last) < 3) continue;
+    CompactLayoutInput in = wide();
+    in.counts[slot_index(last)] = true;
+    const PanelLayout l = compact_layout(in);
+    SCOPED_TRACE(last);
+    const int cols = slot_column(last);
+    const int rows = slot_row(last) + 1;
+    EXPECT_EQ(columns_shown(l), cols);
+    EXPECT_EQ(l.buttons[11].visible, rows >= 2);
+    EXPECT_EQ(l.buttons[21].visible, rows == 3);
+    expect_slot_grid(in, l, cols, rows);
+    // The lower rows have the widths of the first, so looking at the first is enough.
+    for (int col = 1; col <= cols; ++col) EXPECT_EQ(l.buttons[slot_index(col)].width, 110) << col;
+    // However many rows there are, the panel stands on the status bar.
+    EXPECT_EQ(l.panel.top + l.panel.height, 800 - 19);
   }
 }
 
@@ -164,6 +218,23 @@
   EXPECT_EQ(l.buttons[24].left, l.buttons[4].left);
 }
 
+// The row of the marked button makes no difference: its column is wider in all three rows, and the
+// columns to the right of it move along.
+TEST(LaunchLayout, AnyMarkedButtonWidensItsColumn) {
+  CompactLayoutInput in = wide();
+  in.counts[25] = true;  // five columns, three rows
+  for (int marked = 1; marked <= 25; ++marked) {
+    if (slot_column(marked) > 5) continue;
+    in.lowered.fill(false);
+    in.lowered[slot_index(marked)] = true;
+    const PanelLayout l = compact_layout(in);
+    SCOPED_TRACE(marked);
+    expect_slot_grid(in, l, 5, 3);
+    for (int col = 1; col <= 5; ++col)
+      EXPECT_EQ(l.buttons[slot_index(col)].width, col == slot_column(marked) ? 130 : 110) << col;
+  }
+}
+
 TEST(LaunchLayout, DesignsSetGapsAndRowPitch) {
   CompactLayoutInput in = wide();
   in.design = 5;  // no gaps
@@ -180,6 +251,16 @@
   EXPECT_EQ(design_params(0).bevel, design_params(1).bevel);
   EXPECT_EQ(design_lettering(0), 0xFFFFFF);
   EXPECT_EQ(design_lettering(3), rgb(205, 205, 255));
+  // Each design keeps its own gaps over the whole grid, at the smallest, the usual and the largest
+  // row pitch the height box accepts.
+  in.counts[25] = true;
+  for (int design = 1; design <= kDesigns; ++design)
+    for (int etaka : {13, 17, 21}) {
+      in.design = design;
+      in.etaka = etaka;
+      SCOPED_TRACE("design " + std::to_string(design) + ", etaka " + std::to_string(etaka));
+      expect_slot_grid(in, compact_layout(in), 5, 3);
+    }
 }
 
 TEST(LaunchLayout, FullLayoutFillsTenColumns) {
@@ -195,8 +276,34 @@
   // pitches and one edge unit.
   EXPECT_EQ(l.buttons[30].top, 41);
   EXPECT_EQ(l.buttons[30].left, l.buttons[10].left);
+  // The buttons in between follow the same grid: equal widths, rows 20 apart, columns in line and
+  // nothing overlapping or running out of the window.
+  const auto check_grid = [&] {
+    for (int n = 1; n <= 30; ++n) {
+      SCOPED_TRACE(n);
+      const Place& b = l.buttons[slot_index(n)];
+      EXPECT_TRUE(b.visible);
+      EXPECT_EQ(b.width, l.buttons[1].width);
+      EXPECT_EQ(b.top, 1 + slot_row(n) * 20);
+      EXPECT_LE(b.left + b.width, in.client_width - in.panel_left);
+      if (slot_column(n) > 1) {
+        const Place& before = l.buttons[slot_index(n - 1)];
+        EXPECT_GE(b.left, before.left + before.width);
+      }
+      if (slot_row(n) > 0) {
+        const Place& above = l.buttons[slot_index(n - 10)];
+        EXPECT_EQ(b.left, above.left);
+        EXPECT_GE(b.top, above.top + above.height);
+      }
+    }
+  };
+  check_grid();
+  // A window with room to spare does not stretch the buttons past 110.
+  in.client_width = 2000;
+  l = full_layout(in);
+  EXPECT_EQ(l.buttons[1].width, 110);
+  check_grid();
   in.etaka = -17;
-  in.client_width = 2000;
   l = full_layout(in);
   // With a negative etaka the 110 no longer limits the width: 1996 / 10 - 1 gives 198.
   EXPECT_EQ(l.buttons[1].width, (2000 - 1 - 3) / 10 - 1);
@@ -243,6 +350,31 @@
   EXPECT_EQ(launch_button_text("C:\\w\\abc.kva", false), "");
 }
 
+TEST(LaunchTexts, CaptionsOfEverySlot) {
+  const char* const words[] = {"上", "中", "下"};
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    const std::string digits = std::to_string(slot_column(n));
+    // Only column 10 has two digits and needs no padding.
+    const std::string zero = digits.size() < 2 ? "0" + digits : digits;
+    const std::string blank = digits.size() < 2 ? " " + digits : digits;
+    const std::string row = std::string("  ") + words[slot_row(n)] + " ";
+    const SlotCaptions off = slot_captions(n, false, false, false);
+    EXPECT_EQ(off.reg, "&_" + blank + row);
+    EXPECT_EQ(off.unreg, "&_" + zero + row);
+    const SlotCaptions on = slot_captions(n, true, false, false);
+    EXPECT_EQ(on.reg, "&_" + zero + row + "登録済");
+    EXPECT_EQ(on.unreg, off.unreg);
+    // In English a registration changes the padding of the first caption and nothing else.
+    const SlotCaptions eng_off = slot_captions(n, false, true, false);
+    const SlotCaptions eng_on = slot_captions(n, true, true, false);
+    EXPECT_EQ(eng_off.reg.substr(0, 5), "&_" + blank + " ");
+    EXPECT_EQ(eng_on.reg.substr(0, 5), "&_" + zero + " ");
+    EXPECT_EQ(eng_on.reg.substr(4), eng_off.reg.substr(4));
+    EXPECT_EQ(eng_on.unreg, eng_off.unreg);
+  }
+}
+
 TEST(LaunchHighlight, SlotChoice) {
   std::array<std::string, 31> slots{};
   // The same script in two slots makes the choice ambiguous. The number decides if its slot holds
@@ -266,6 +398,50 @@
     const HighlightChoice h = highlight_slot(c.name, slots, c.num);
     EXPECT_EQ(h.slot, c.slot) << c.name << " " << c.num;
     EXPECT_EQ(h.dimmed, c.dimmed) << c.name;
+  }
+}
+
+TEST(LaunchHighlight, EverySlotCanBeChosen) {
+  const std::string script = "C:\\w\\Same.kva";
+  std::array<std::string, 31> all{}, up_to{};
+  for (int n = 1; n <= 30; ++n) all[slot_index(n)] = script;
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE(n);
+    // With the script in all slots the number decides.
+    EXPECT_EQ(highlight_slot(script, all, std::to_string(n)).slot, n);
+    // With the script in slots 1 to n and no usable number the last of them wins.
+    up_to[slot_index(n)] = script;
+    EXPECT_EQ(highlight_slot(script, up_to, "x").slot, n);
+    // A number that points to a slot without the script does not get in the way.
+    std::array<std::string, 31> one{};
+    one[slot_index(n)] = script;
+    const HighlightChoice h = highlight_slot("*" + script, one, std::to_string(n % 30 + 1));
+    EXPECT_EQ(h.slot, n);
+    EXPECT_TRUE(h.dimmed);
+  }
+}
+
+TEST(LaunchColours, EverySlotFollowsTheSchemeAndTheMark) {
+  const int a = 1, b = 2, c = 3;
+  for (int scheme : {0, 1, 2}) {
+    SCOPED_TRACE(scheme);
+    const auto plain = launch_colours(a, b, scheme, {}, c);
+    for (int n = 1; n <= 30; ++n) {
+      // Steps from slot 1 that change the colour: columns in scheme 0, columns and rows in
+      // scheme 1, none in scheme 2.
+      int steps = 0;
+      if (scheme == 0) steps = slot_column(n) - 1;
+      if (scheme == 1) steps = slot_column(n) - 1 + slot_row(n);
+      EXPECT_EQ(plain[slot_index(n)], steps % 2 == 0 ? a : b) << n;
+    }
+    // A mark recolours its own button and leaves the rest of the pattern alone.
+    for (int marked = 1; marked <= 30; ++marked) {
+      std::array<bool, 31> lowered{};
+      lowered[slot_index(marked)] = true;
+      auto want = plain;
+      want[slot_index(marked)] = c;
+      EXPECT_EQ(launch_colours(a, b, scheme, lowered, c), want) << marked;
+    }
   }
 }
 
@@ -293,6 +469,16 @@
   platform::HeadlessUiHost ui;
   Session s{ui, d.path()};
   LaunchPanel& lp = s.part<LaunchPanel>();
+
+  // Checks the mark over all thirty buttons: `slot` alone is lowered and has the lettering
+  // `marked`, and every other button has the lettering `others`.
+  void expect_mark(int slot, int marked, int others) {
+    EXPECT_EQ(std::count(lp.lowered.begin(), lp.lowered.end(), true), 1);
+    for (int n = 1; n <= 30; ++n) {
+      EXPECT_EQ(lp.lowered[slot_index(n)], n == slot) << n;
+      EXPECT_EQ(s.win.form.e_mac_font[slot_index(n)], n == slot ? marked : others) << n;
+    }
+  }
 };
 
 TEST_F(LaunchSession, HighlightLooks) {
@@ -302,36 +488,44 @@
   s.info.script_num = "7";
   s.params.row.renzoku.visible = true;
   kidou_set(s, "*c:\\w\\M.kva");
-  EXPECT_TRUE(lp.lowered[12]);
-  EXPECT_EQ(std::count(lp.lowered.begin(), lp.lowered.end(), true), 1);
+  // The unmarked slots are grey after a starred name, whereas after a plain name, further down,
+  // they get 0.
+  {
+    SCOPED_TRACE("starred name");
+    expect_mark(12, rgb(110, 175, 175), rgb(128, 128, 128));
+  }
   EXPECT_EQ(lp.bevel_width[12], 1);
-  EXPECT_EQ(s.win.form.e_mac_font[12], rgb(110, 175, 175));
-  // The unmarked slot is grey after a starred name, whereas after a plain name, further down, the
-  // unmarked slot 12 gets 0.
-  EXPECT_EQ(s.win.form.e_mac_font[4], rgb(128, 128, 128));
   EXPECT_FALSE(s.params.row.renzoku.visible);
   // A normal highlight of slot 4.
   s.info.script_num = "4";
   kidou_set(s, "C:\\w\\m.kva");
-  EXPECT_TRUE(lp.lowered[4]);
-  EXPECT_FALSE(lp.lowered[12]);
-  EXPECT_EQ(s.win.form.e_mac_font[4], 0xFFFFFF);
-  EXPECT_EQ(s.win.form.e_mac_font[12], 0);
+  {
+    SCOPED_TRACE("plain name");
+    expect_mark(4, 0xFFFFFF, 0);
+  }
   // During a series of solver runs and for unknown scripts: no change.
   lp.solver_series = true;
   // Number 12 would move the mark if the call were handled, so a mark still on slot 4 shows that
   // the series blocks it.
   s.info.script_num = "12";
   kidou_set(s, "*C:\\w\\m.kva");
-  EXPECT_TRUE(lp.lowered[4]);
+  {
+    SCOPED_TRACE("solver series");
+    expect_mark(4, 0xFFFFFF, 0);
+  }
   lp.solver_series = false;
   s.solver_pick.run_open = true;
   kidou_set(s, "*C:\\w\\m.kva");
-  EXPECT_TRUE(lp.lowered[4]);
+  {
+    SCOPED_TRACE("run open");
+    expect_mark(4, 0xFFFFFF, 0);
+  }
   s.solver_pick.run_open = false;
   kidou_set(s, "C:\\w\\unknown.kva");
-  EXPECT_TRUE(lp.lowered[4]);
-  EXPECT_EQ(s.win.form.e_mac_font[4], 0xFFFFFF);
+  {
+    SCOPED_TRACE("unknown script");
+    expect_mark(4, 0xFFFFFF, 0);
+  }
 }
 
 TEST_F(LaunchSession, ParameterRebuildMarksTheModelScript) {
@@ -396,6 +590,9 @@
   EXPECT_EQ(lp.colour[11], b);
   EXPECT_TRUE(lp.lowered[7]);
   EXPECT_EQ(lp.colour[7], model::RColor_P(s.view_panel.combo4_index));
+  // The rest of the panel carries the same pattern around the marked button.
+  const auto pattern = launch_colours(a, b, 1, lp.lowered, model::RColor_P(s.view_panel.combo4_index));
+  for (int n = 1; n <= 30; ++n) EXPECT_EQ(lp.colour[slot_index(n)], pattern[slot_index(n)]) << n;
   // set_design(0) keeps the caption and takes the selection.
   lp.design_caption = "x";
   // Index 0 is selected at this point, so asking for design 0 resolves to design 1.
